Some messages that name a file do not show its path properly. When a grid write is refused, when the work file cannot be emptied, and when a print ends in a PDF file or fails to write one, the path goes into the text as raw bytes, so a folder or file with a CP932 name is unreadable. A line break in a name also splits the sentence in most file messages. Every message that names a path should show it in readable form, with line breaks as the ⏎ mark, so the user can recognise the file. Messages for ordinary paths must stay unchanged.

The messages disagree about how a path gets into a sentence. `fileErrorMessage` and `tooManyLinesMessage` pass it through `shownPath`, while `gridWriteErrorMessage`, `quitResetFailureMessage`, `failureSentence` and the `SavedAsPdf` case of `printResultMessage` insert `error.path` or `result.filePath` as it stands. Only `unshownFileNameMessage` does both things a path needs: it calls `shownPath` and then replaces CR and LF with ⏎. So the correct treatment already exists, but it is locked inside one function.

The first cause is the encoding. A path from the file system is a string of bytes, and `shownPath` is declared to turn each part into UTF-8: valid UTF-8 is kept, CP932 is converted, and bytes that fit neither become U+FFFD. The messages themselves are UTF-8. A raw CP932 name inside such a message is therefore not valid text, and whatever displays it probably draws replacement characters where the name should be.

Take a folder named データ in CP932, that is the bytes 83 66 81 5B 83 5E, with a PDF saved in it as `/home/a/データ/r.pdf`. Today the `SavedAsPdf` text ends in 「保存先：」 followed by exactly those bytes, and 83 cannot start a UTF-8 sequence. That is the message whose purpose is to tell the user where the file went. With the path prepared first, the line reads 「保存先：/home/a/データ/r.pdf」.

The second cause is the line break. `shownPath` keeps it, which is why `unshownFileNameMessage` replaces it afterwards. Suppose reading a file named `a`, LF, `b.txt` fails because it is not found. `fileErrorMessage` now gives 「ファイル「a」, a new line, 「b.txt」を読み込めませんでした。」 and then the reason, so the sentence is broken in the middle of the name. Afterwards the first line is 「ファイル「a⏎b.txt」を読み込めませんでした。」 and the reason follows on the second line, as it does for any other name.

I put both steps into one helper, `pathInMessage`, in the anonymous namespace, and let every message that inserts a path call it. The loop moves there from `unshownFileNameMessage`, together with the remark that going byte by byte is safe in UTF-8. Merely adding `shownPath` at the places that lack it would repair the encoding but leave the split sentences. It would also leave the next author to choose between two treatments, which is how the messages came to differ.

Two other places for the fix suggest themselves, and I reject both. `fill` could replace breaks in every text it inserts, but it also receives reasons from `fileErrorReason`, and one of those deliberately contains a line break. `shownPath` itself could do it, but it belongs to the data layer, and other code may need the name exactly as shown, for instance to match it against a folder's files. The mark is a matter of wording a message, so it belongs here.

Lifetimes need a look, because `fill` takes string views and the helper returns a `std::string`. Each call is written inside the braces of the `fill` call, so the temporary lives until the full expression ends, after `fill` has built its result. That is the same arrangement that `number(...)` and `shownPath(...)` already rely on in `tooManyLinesMessage`. `failureSentence` previously passed a view of a member of `result`, and now passes a view of a temporary, which is equally safe there.

A path that is already valid UTF-8 and has no break comes out unchanged, so the ordinary texts stay the same to the byte. This also covers callers that hand over a prepared name: the browser edition passes `gridWriteErrorMessage` an error that has gone through `shownAs`, and treating a UTF-8 name once more does no harm. For `quitResetFailureMessage` the path is normally the fixed work file name `sagyoFile.txt`, so I expect no visible difference today. I still include it, because it accepts any `FileError` and should not be the one exception.

Only the inserted text changes. `error.path` and `result.filePath` themselves keep their bytes, so anything that opens the file or examines the path later is unaffected. A CR LF pair in a name still gives two marks, as `unshownFileNameMessage` does now, and the result of that function is the same as before for any input. Names with other control characters are treated as they are today, since those do not break a sentence apart.

Tests should pin both halves on the messages that change. A `PrintResult` with kind `SavedAsPdf` and the CP932 path above should contain データ in UTF-8, and the two PDF failures should quote the same name readably. `gridWriteErrorMessage` needs a `NotRepresentable` error on an existing box with such a path. For the break, `fileErrorMessage` and `tooManyLinesMessage` with `a\nb.txt` should contain `a⏎b.txt`. One plain ASCII path per message guards the texts that must not move.

@@ -275,6 +275,23 @@
 constexpr std::string_view kSeparatorHint =
     "桁区切りの「,」や空白は使えません。「1234.5」のように区切らずに入力してください。";
 
+// A path as a sentence can hold it. The file system gives bytes, which shownPath turns into the
+// UTF-8 of the messages. A name may also hold line breaks; they are shown as marks, because in the
+// message they would start lines of their own and split the sentence.
+std::string pathInMessage(std::string_view path)
+{
+    std::string shown;
+    // Going byte by byte does not damage UTF-8, because the bytes of multibyte characters are
+    // never equal to CR or LF. A CR LF pair gives two marks.
+    for (const char c : shownPath(path)) {
+        if (c == '\r' || c == '\n')
+            shown += "⏎";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Workbooks are no text files; their program saves the sheet as one.
 bool isWorkbookName(std::string_view path)
 {
@@ -367,7 +384,7 @@
     if (error.kind == FileErrorKind::EmptyName)
         return "ファイル名が入力されていません。\n"
                "「ファイル名：」の欄にファイル名を入力してください。";
-    std::string message = fill(failedSentence(action), {shownPath(error.path)}) + "\n" +
+    std::string message = fill(failedSentence(action), {pathInMessage(error.path)}) + "\n" +
                           fileErrorReason(error, action) + "。";
     // This sentence and the next promise that the old contents survive a failure. Code that
     // appends, saves images or exports CSV has to keep to that, or the text must change with it.
@@ -406,7 +423,8 @@
     return fill("%1に、%2があります。\n"
                 "ファイル「%3」は変更していません。\n"
                 "その文字を消してから、もう一度実行してください。",
-                {gridBoxName(error.line), refusedCharacter(error.character), error.path});
+                {gridBoxName(error.line), refusedCharacter(error.character),
+                 pathInMessage(error.path)});
 }
 
 std::string pairReadErrorMessage(const PairReadError &error)
@@ -575,7 +593,8 @@
     return fill("ファイル「%1」のデータは\n表に入りきりません。\n"
                 "表に入るのは %2 組（%3 個の値）までなので、\n"
                 "%4 行目からは読み込んでいません。",
-                {shownPath(path), number(kMaxPairs), number(kBoxes), number(firstLineLeftOut + 1)});
+                {pathInMessage(path), number(kMaxPairs), number(kBoxes),
+                 number(firstLineLeftOut + 1)});
 }
 
 std::string rangeFaultMessage(const AxisFault &fault, const RangeWords &words)
@@ -602,7 +621,8 @@
 {
     // Ends with a line break so that either sentence about the next start can follow directly.
     std::string text = fill("作業ファイル「%1」を空にできませんでした。\n%2。\n",
-                            {error.path, fileErrorReason(error, FileAction::WriteWorkFile)});
+                            {pathInMessage(error.path),
+                             fileErrorReason(error, FileAction::WriteWorkFile)});
     // Returns early, so the advice about a folder holding the work file's name is given only when
     // no data remain.
     if (dataRemain)
@@ -659,9 +679,9 @@
     case PrintResult::Failure::PageNotMade:
         return "ページを作れませんでした。";
     case PrintResult::Failure::PdfNotWritten:
-        return fill("PDFファイル「%1」を書けませんでした。", {result.filePath});
+        return fill("PDFファイル「%1」を書けませんでした。", {pathInMessage(result.filePath)});
     case PrintResult::Failure::PdfNotCreated:
-        return fill("PDFファイル「%1」を作成できませんでした。", {result.filePath});
+        return fill("PDFファイル「%1」を作成できませんでした。", {pathInMessage(result.filePath)});
     }
     return {};
 }
@@ -699,7 +719,8 @@
     case PrintResult::Kind::SavedAsPdf:
         return joinLines(
             {detourSentence(result),
-             fill("%1をPDFファイルに保存しました。\n保存先：%2", {name, result.filePath})});
+             fill("%1をPDFファイルに保存しました。\n保存先：%2",
+                  {name, pathInMessage(result.filePath)})});
     case PrintResult::Kind::Failed:
         break;
     }
@@ -795,20 +816,10 @@
 
 std::string unshownFileNameMessage(std::string_view path)
 {
-    // The breaks are shown as marks: in the message they would start lines of their own.
-    std::string shown;
-    // Going byte by byte does not damage UTF-8, because the bytes of multibyte characters are
-    // never equal to CR or LF. A CR LF pair gives two marks.
-    for (const char c : shownPath(path)) {
-        if (c == '\r' || c == '\n')
-            shown += "⏎";
-        else
-            shown += c;
-    }
     return fill("ファイル「%1」を読み込みました。\n"
                 "このファイル名には改行が含まれているため、「ファイル名：」の欄に表示できません。\n"
                 "保存するときは、「ファイル名：」の欄に名前を入力してください。",
-                {shown});
+                {pathInMessage(path)});
 }
 
 std::string messageTitle()
